The rollback tests can pass when nothing is rolled back. In the run over the pipe, the failing pass gets a single line with a score that is not a number, so it learns nothing that would have to be undone. The snapshot test restores a network whose biases and rates were never changed in between, and it never looks at the error terms. Make these tests notice a restore that leaves any of these values behind. Also cover what happens after a failed pass: training from the restored network must give the same values as training from the checkpoint file.

These tests exist to show that a failed pass leaves no trace. That only means something if the failed pass, or whatever stands in for it, has changed the values that must come back. I went through each check asking whether it would still pass if the restore did nothing for the value in question, and in several places it probably would.

The clearest case is the pipe. The tampering thread writes one line, `startLine("nan")`, and closes the pipe. The network does not store a renewed weight that is not a number, and such a weight ends the renewal of its layer. With a NaN score every error term is NaN, so the first weight of each layer is already refused and probably no weight moves at all. The final comparison of `net.bpn` with the checkpoint would then hold even if velmar skipped the rollback.

The remedy is to let the failing pass learn something first. The pipe will carry a line with score 100, a line with score -30 and then the NaN line. Under the present text the pass fails on line 1 with nothing learned. Under the new text it learns two lines and fails on line 3, so the network in memory has had two steps that must be undone. I considered a longer pipe with more lines, but two steps are enough. Three short lines also go through one `write` on the non-blocking descriptor without any new handling.

The snapshot test has a similar hole. Between taking the snapshots and calling `written.restore`, it only trains the network over `real.log`. Training never touches the biases, and `train_over_file` has no reason to change `eta`, `alpha`, `init_scale` or `scale_factor`. Take `eta`: it is `kDefaultEta` before the restore, so a `restore` that forgot it would still satisfy the final check against `kDefaultEta`. Once the test adds 1 to `eta` beforehand, the same faulty `restore` would leave `kDefaultEta + 1`, and the check fails.

So I want one helper that trains further and then adds 1.0 to every bias and to each of the four rates. Adding a constant is better than scaling, because a value of 0 also changes. The training has to come first, so that it runs with the real rates and not with the disturbed ones. I call the helper before each of the two restores. At present `exact.restore` follows directly after `written.restore`, so the weight changes it is checked for are already 0 when it starts.

The expected network for the exact snapshot also needs work. `asItWas` receives weights, weight changes and biases through `copyParameters`, and then `std::fill` clears just the first row of layer 1's weight changes. The later loop compares weights with `asItWas` and weight changes with a fresh zero matrix, but it never compares biases. I will clear the weight changes of every layer of `asItWas` and copy the four rates into it. `sameValues` can then compare everything in one call, including the values the loop covers today. The separate check of `net.eta` against `kDefaultEta` stays.

The check for leftovers deserves its own helper, because two tests need it and the present version is incomplete. It looks at `expected[0]` and the outputs, but not at `deltas`, although `restore` promises that error terms go back to 0 as well. The helper covers weight changes, error terms, outputs and targets, and returns a single bool in the style of `sameValues`. The price is that a failure no longer names the layer. I accept that, since a debugger answers it quickly and the message still says which property is broken.

The larger gap is what comes after the rollback. Equal values right after a restore are a means to an end: a batch that goes on must learn as if it had read the checkpoint. A new test trains a network over two good lines, takes an `asWritten` snapshot, writes the file and reads it into a second network. The first network then fails over the same three lines as the pipe and is restored. Both networks train over a further log with scores 40 and -5, and `sameValues` must hold between them. That comparison includes the weight changes, so momentum surviving the failed pass would show up.

I considered doing this through the binary, with a third file listed after the pipe, because that is closer to real use. It would need assumptions about what the batch prints and how it proceeds after an error, which I would still have to check. The in-process version rests on what `train_over_file`, `restore` and `read_network` promise, and it is not exposed to timing. The run of the binary keeps its own job, which is to show that the checkpoint file is not read back.

The new test should also confirm that the failure is the intended one. If the pass failed on its first line, the test would quietly fall back to the weak case I am removing. `FileRunReport` gives `failedLine` and `failedScoreNotANumber`, so I require line 3 and a score that is not a number before restoring. I do not assert that the two learned lines changed the weights by a visible amount, because that depends on the random start.

Both users of the failing text should share one function, so the pipe and the file cannot drift apart. The comment at the start of the rollback test describes the pipe as bringing a score that is not a number. It has to mention the two learned lines as well, and the opening comment should say that training goes on from the restored network. I also include `<algorithm>` directly, since the new helper relies on `std::all_of`.

No program behaviour changes here. The expectations follow from the documented contract of the snapshot: weights, biases and rates come back, and everything else a pass leaves behind is 0. The tampering, the wait for the checkpoint and the final comparisons of `net.bpn` and `bpn~` remain as they are.

@@ -1,6 +1,6 @@
 // A failed pass goes back to the last good network the batch holds in
 // memory: exactly what reading the checkpoint file gave, whoever touches
-// that file meanwhile.
+// that file meanwhile; and training goes on from there as from the file.
 #include "batch_output.h"
 #include "data/file_run.h"
 #include "files/network_file.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,29 @@
            std::memcmp(&a.scale_factor, &b.scale_factor, sizeof(double)) == 0;
 }
 
+// Whether all that a pass leaves behind is 0, as in a network just read.
+bool isAtRest(const BPN& net) {
+    const auto allZero = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+    };
+    for (const bpnLayer& layer : net.layers) {
+        if (!layer.weightChanges.sameBits(RowMatrix(layer.size, layer.inputs, 0.0)) || !allZero(layer.deltas)) return false;
+        if (!std::all_of(layer.outputs.begin(), layer.outputs.end(), allZero)) return false;
+    }
+    return allZero(net.expected);
+}
+
+// Trains further, then changes what training leaves alone: biases and rates.
+void disturb(BPN& net, const std::string& log) {
+    EXPECT_TRUE(train_over_file(net, log, LineKind::Log));
+    for (bpnLayer& layer : net.layers)
+        for (double& bias : layer.biases) bias += 1.0;
+    for (double* rate : {&net.eta, &net.alpha, &net.init_scale, &net.scale_factor}) *rate += 1.0;
+}
+
+// Two lines that a pass learns, then one whose score fails it.
+std::string failingLines() { return startLine("100") + startLine("-30") + startLine("nan"); }
+
 TEST(NetworkSnapshot, GoesBackToWhatTheFileGivesOrToTheNetworkAsItWas) {
     ScratchDir dir;
     BPN net(1);
@@ -43,33 +67,57 @@
     ASSERT_TRUE(train_over_file(net, dir / "real.log", LineKind::Log));
     const auto asItWas = net_fixtures::makeNetwork({262, 66, 256, 1}, true, Sigmoid2);
     net_fixtures::copyParameters(net, *asItWas);
-    std::fill(asItWas->layers[1].weightChanges[0], asItWas->layers[1].weightChanges[0] + 262, 0.0);
+    for (bpnLayer& layer : asItWas->layers) layer.weightChanges = RowMatrix(layer.size, layer.inputs, 0.0);
+    asItWas->eta = net.eta;
+    asItWas->alpha = net.alpha;
+    asItWas->init_scale = net.init_scale;
+    asItWas->scale_factor = net.scale_factor;
     const NetworkSnapshot written = NetworkSnapshot::asWritten(net);
     const NetworkSnapshot exact = NetworkSnapshot::of(net);
     ASSERT_TRUE(write_network(net, (dir / "net.bpn").c_str()));
     const auto fromFile = read_network(dir / "net.bpn", 1);
 
-    ASSERT_TRUE(train_over_file(net, dir / "real.log", LineKind::Log));  // it goes on and learns more
+    disturb(net, dir / "real.log");
     written.restore(net);
     EXPECT_TRUE(sameValues(net, *fromFile));
-    EXPECT_EQ(net.expected[0], 0.0);
-    for (const bpnLayer& layer : net.layers)
-        for (const AlignedValues& output : layer.outputs)
-            EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(isAtRest(net));
 
+    disturb(net, dir / "real.log");
     exact.restore(net);
-    for (unsigned i = 0; i < net.layers_num; ++i) {
-        EXPECT_TRUE(net.layers[i].weights.sameBits(asItWas->layers[i].weights)) << i;
-        EXPECT_EQ(net.layers[i].weightChanges.sameBits(RowMatrix(net.layers[i].size, net.layers[i].inputs, 0.0)), true) << i;
-    }
+    EXPECT_TRUE(sameValues(net, *asItWas));
+    EXPECT_TRUE(isAtRest(net));
     EXPECT_EQ(net.eta, kDefaultEta) << "the exact snapshot keeps the values unrounded";
+}
+
+TEST(NetworkSnapshot, TrainingGoesOnAfterAFailedPassAsFromTheFile) {
+    ScratchDir dir;
+    writeFile(dir / "good.log", startLine("100") + startLine("-30"));
+    writeFile(dir / "failing.log", failingLines());
+    writeFile(dir / "next.log", startLine("40") + startLine("-5"));
+    BPN net(1);
+    ASSERT_TRUE(train_over_file(net, dir / "good.log", LineKind::Log));
+    const NetworkSnapshot checkpoint = NetworkSnapshot::asWritten(net);
+    ASSERT_TRUE(write_network(net, dir / "net.bpn"));
+    const auto fromFile = read_network(dir / "net.bpn", 1);
+
+    FileRunReport report;
+    ASSERT_FALSE(train_over_file(net, dir / "failing.log", LineKind::Log, &report));
+    ASSERT_EQ(report.failedLine, 3u) << "the pass learns two lines before it fails";
+    ASSERT_TRUE(report.failedScoreNotANumber);
+    checkpoint.restore(net);
+    EXPECT_TRUE(isAtRest(net));
+
+    ASSERT_TRUE(train_over_file(net, dir / "next.log", LineKind::Log));
+    ASSERT_TRUE(train_over_file(*fromFile, dir / "next.log", LineKind::Log));
+    EXPECT_TRUE(sameValues(net, *fromFile));
 }
 
 TEST(Rollback, NeverReadsTheCheckpointBack) {
     // Two files: a good one, listed first, then a pipe that velmar reads
     // once the checkpoint of the good one is written. Meanwhile another
     // process replaces ./bpn~ with a network of another topology; the pipe
-    // then brings a score that is not a number, which fails the pass.
+    // then brings two lines to learn, which the rollback has to undo, and a
+    // score that is not a number, which fails the pass.
     ScratchDir work;
     const std::string logs = work / "logs";
     std::filesystem::create_directory(logs);
@@ -93,9 +141,9 @@
             pipe = ::open((logs + "/pipe.log").c_str(), O_WRONLY | O_NONBLOCK);
             if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const std::string line = startLine("nan");
+        const std::string text = failingLines();
         if (pipe >= 0) {
-            (void)!::write(pipe, line.data(), line.size());
+            (void)!::write(pipe, text.data(), text.size());
             ::close(pipe);
         }
     });
